The login window always shows dots in the password box, so a clerk cannot see a typing slip before using up one of the three attempts. Add a 顯示密碼 tick box beside the password box, also reachable with Alt+S, that shows the typed text while ticked. It starts unticked, leaves the focus in the password box, and unticks itself when the window stops being the active one.

The password box is put into QLineEdit::Password echo mode when it is built, and the setup around that line offers no way to change it. A clerk who types "Abc12" sees five dots, and sees the same five dots after typing "abc12" with the wrong case. The password comparison is exact as to case and blanks, and the login allows three attempts, so a slip that cannot be seen costs one of them. With the box ticked, the field reads "abc12" and the mistake is plain before Enter is pressed.

A QCheckBox fits better than a function key, because the clerk can see that the choice exists. I give it Qt::NoFocus: clicking it then leaves the caret in m_password, so the clerk can go on typing, and Tab does not stop at it. Without focus it still needs a keyboard route, which the &S mnemonic provides as Alt+S. The password box ends at 8500 twips (5500 plus 3000), so the tick box starts at 8600 on the same row. Whether the caption reads well on the drawn background still has to be checked by eye.

Switching the echo mode has one side effect to deal with. In Password mode QLineEdit turns input methods off, while setEchoMode(QLineEdit::Normal) turns them on again. On a PC with a Chinese input method active, the letters typed after ticking could go into a composition instead of straight into the box. I therefore clear Qt::WA_InputMethodEnabled after each switch, so keys arrive the same way whether the text is shown or masked. The order matters, because setEchoMode sets that attribute itself. The text and the limit of 20 characters are not touched by the switch.

A readable password should not stay on the screen once the clerk turns to something else. The event() override already reacts to WindowActivate, so WindowDeactivate is the natural counterpart for unticking the box, and the toggled signal then restores Password mode. A message box normally deactivates the window as well, so after a refused password the text is probably masked again and the clerk ticks the box once more to read it. I accept that, since one rule for every loss of activation is simpler than exceptions. The class has no member for the tick box, and a single lookup does not justify one, so event() finds it by object name. The null test covers an event that arrives before the box has been created.

A test should find chk顯示密碼 and check that it starts unticked with m_password in Password mode. Ticking it should give Normal mode with the text unchanged and WA_InputMethodEnabled off, and unticking it should give Password mode again. Sending a WindowDeactivate event while it is ticked should leave it unticked and the password masked. The WindowActivate branch still writes "demo" into m_name as before.

@@ -20,6 +20,7 @@
 #include "platform/forms/Twips.h"
 #include "platform/text/Fonts.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,20 @@
     m_password->setMaxLength(20);
     m_password->setGeometry(rectTwips(5500, 5250, 3000, 420));
     platform::selectAllOnFocus(m_password);
+
+    // Shows the typed password while ticked. It takes no focus, so the caret stays in the password
+    // box; Alt+S toggles it from the keyboard.
+    auto* showPassword = new QCheckBox(QStringLiteral("顯示密碼(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("chk顯示密碼"));
+    showPassword->setFont(font);
+    showPassword->setStyleSheet(QStringLiteral("color: white; background: transparent"));
+    showPassword->setGeometry(rectTwips(8600, 5250, 2900, 420));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode turns input methods on; a password is typed without them, shown or not.
+        m_password->setAttribute(Qt::WA_InputMethodEnabled, false);
+    });
 
     // The name label and box are hidden; event() fills in the name.
     auto* label4 = new QLabel(QStringLiteral("請輸入名稱："), this);
@@ -128,6 +143,12 @@
     // ok() checks.
     if (e->type() == QEvent::WindowActivate)
         m_name->setText(QStringLiteral("demo"));
+    // A password left readable is masked again once the window is no longer the active one. The
+    // check box is missing only while the constructor has not created it yet.
+    if (e->type() == QEvent::WindowDeactivate) {
+        if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("chk顯示密碼")))
+            showPassword->setChecked(false);
+    }
     return QDialog::event(e);
 }
 
